Two of the `BinomialTerms` tests can pass when the output is wrong. The refused-input test would miss a write to `ge`, `le`, `two` or `high`. The certain-success test for 5 of 8 accepts a `ge` left over from the call before and ignores the range. Both tests should check all six result fields, so that a stale or overwritten value is caught.

`BinomialTerms` fills six fields, and its header promises that any refusal flag leaves the output untouched. The refused-input test sets only `r.eq = 7` and `r.low = 9` and checks only those two afterwards. A version that cleared `two` or stored a value in `high` before noticing a bad proportion would break the promise and still pass.

The certain-success test has a related fault. Its call with k = 5 reuses the `r` that the previous call has already filled, with `two` at 1 and both ends of the range at 8. With p = 1, `ge` is 1 for any k, so the previous call leaves 1 there too. If the k = 5 call never wrote `ge`, `EXPECT_EQ(r.ge, 1)` would read the old 1 and succeed. The range is not checked after this call at all, although it depends on n, p and alpha and not on k, so it must again be [8, 8].

A fresh default object for the k = 5 call would not be enough. The fields default to 0, and 0 is exactly what `eq`, `le` and `two` should be there, so an unwritten field would still look right. I set every field to -1 before the call instead, since no probability or count can be -1. For the refused rows I start from a constant, `before`, with the six different values 7, 6, 5, 4, 9 and 11, copy it into `r` and compare each field with it. None of the first four is a probability, and 9 and 11 cannot both come from a range within 0 to 10. Comparing field by field also names the field that changed, which a `memcmp` would not do, and `memcmp` could stumble over padding in `long double`.

Take the row with n = 10, k = 3 and p = 0, and suppose a faulty routine returns `kBinomialBadProportion` but sets `two` to 0. At present `eq` is still 7 and `low` still 9, so the test passes. With the new checks `two` reads 0 against 4 and the test fails. Likewise, if the 5 of 8 call forgets `ge`, the present check sees 1 and passes, while the new one sees -1 and fails.

Several refused rows share n = 10 and k = 3 and differ only in alpha or p, so the present message, which prints just n and k, cannot tell them apart. With four more comparisons per row that matters more, so a `SCOPED_TRACE` prints all four inputs and covers every check in the loop. The statuses expected for each row stay as they are, and the new expectations rest only on the documented contract, so they should hold for the routine as it stands.

@@ -118,11 +118,17 @@
   EXPECT_EQ(r.two, 1);
   EXPECT_EQ(r.low, 8);
   EXPECT_EQ(r.high, 8);
+  // No result can be -1, so a field that the next call leaves unwritten shows
+  // instead of passing with the value of the call before.
+  r = {-1, -1, -1, -1, -1, -1};
   ASSERT_EQ(BinomialTerms(8, 5, 0.05L, 1, r), kComputed);
   EXPECT_EQ(r.eq, 0);
   EXPECT_EQ(r.ge, 1);
   EXPECT_EQ(r.le, 0);
   EXPECT_EQ(r.two, 0);
+  // The range does not depend on k.
+  EXPECT_EQ(r.low, 8);
+  EXPECT_EQ(r.high, 8);
 }
 
 TEST(BinomialTerms, RefusedInputLeavesTheOutput) {
@@ -142,12 +148,20 @@
       {0, 1, 0.05L, -1, kBinomialAboveTrials + kBinomialBadProportion + kBinomialNoTrials},
       {10, 3, 0.05L, NAN, kBinomialBadProportion},
   };
+  // Six different values, none of them a default, so that a field which is
+  // reset, computed or mixed up with another shows.
+  const BinomialProbabilities before = {7, 6, 5, 4, 9, 11};
   for (const auto& c : cases) {
-    BinomialProbabilities r;
-    r.eq = 7;
-    r.low = 9;
-    EXPECT_EQ(BinomialTerms(c.n, c.k, c.alpha, c.p, r), c.status) << c.n << " " << c.k;
-    EXPECT_EQ(r.eq, 7);
-    EXPECT_EQ(r.low, 9);
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " k " << c.k << " alpha "
+                                      << static_cast<double>(c.alpha) << " p "
+                                      << static_cast<double>(c.p));
+    BinomialProbabilities r = before;
+    EXPECT_EQ(BinomialTerms(c.n, c.k, c.alpha, c.p, r), c.status);
+    EXPECT_EQ(r.eq, before.eq);
+    EXPECT_EQ(r.ge, before.ge);
+    EXPECT_EQ(r.le, before.le);
+    EXPECT_EQ(r.two, before.two);
+    EXPECT_EQ(r.low, before.low);
+    EXPECT_EQ(r.high, before.high);
   }
 }
